The shared executor starts a new worker whenever a task is posted and no idle worker is free for it, but a worker that runs out of work waits forever. After a burst of blocking tasks, the process keeps the burst's peak number of threads, with their stacks, until the platform is shut down. Workers that have had nothing to do for about half a minute of real time should end, and their threads should be joined rather than pile up. Posted work must still always run, including work that arrives just as a worker gives up. Stopping the workers must keep its meaning and its answer.

The pool only knows how to grow. In `enqueue`, a job that finds `idleWorkers_` smaller than `jobs_.size()` gets a fresh entry in `workers_` and a thread of its own. In `workerLoop`, the wait on `available_` ends only when there is a job or when `stopping_` is set, and the loop breaks only when it then finds `jobs_` empty. Outside a stop, a worker therefore never leaves, however long it has been idle.

Take 50 tasks that all block at the same time. Each post finds no idle worker, so the pool reaches 50 workers. When the tasks finish, `idleWorkers_` becomes 50 and stays there under the present lines, even if the program then posts one task a minute. Each of those threads keeps its own stack and also an alternate signal stack of 128 KiB, which lives as long as its thread. Growth itself is right, because a task that waits for another task must not starve it. What is missing is the way back down.

The smallest change that gives it is a time limit on the wait. I replace `wait` with `wait_for`, using the same predicate and a lifetime of 30 seconds. The existing test of `jobs_.empty()` after the wait then covers both reasons to leave: a stop with nothing queued, and a timeout with nothing queued. I do not need the boolean that `wait_for` returns, since the queue itself says whether there is something to run. In the example above, the 50 workers leave once each has been idle for 30 seconds, and the next post finds `idleWorkers_` at 0 with one job queued, so it starts a new worker in the ordinary way.

The limit has to be real time. The platform's `Clock` can be manual, and then it moves only when a test or the scenario runner advances it. Threads belong to the host and not to the simulated device, so simulated time should neither keep them alive nor end them. Thirty seconds is a judgement: long enough that normal pauses between tasks do not cause threads to be restarted repeatedly, and short enough that a burst does not weigh on the rest of a long run.

The delicate moment is a post that coincides with a timeout. Suppose there is one idle worker whose wait has just expired, but `enqueue` gets the lock first. `idleWorkers_` is still 1 and `jobs_.size()` becomes 1, so no thread is started and `notify_one` may reach nobody. That is safe, because the timed wait evaluates the predicate again once it holds the lock, sees the job, and the worker runs it. In the other order, the worker has already decremented `idleWorkers_` under the lock, so the post sees 0 and starts a new worker. Both outcomes depend on the count changing only under `mutex_`, and I want a comment in `enqueue` to say so.

A worker that leaves by itself raises a question that a stop does not: who joins it. Setting `exited` is not enough, because a finished thread that is still joinable keeps resources. It cannot join itself, and detaching it would break the ownership that lets `stopWorkers` promise its threads are really gone. Joining in `enqueue` would work, but it would make a posting thread wait for others, and nothing would be cleaned up while no posts arrive, which is exactly when the pool shrinks.

So each leaving worker joins those that left before it. Under the lock it moves the exited entries out of `workers_`, then marks its own entry as exited, releases the lock and joins the ones it took. The order matters: because its own flag is still false while it collects, it can never pick itself up. Each worker waits only for workers that left earlier, so there is no cycle. After the 50 workers have gone, 49 of them are joined or being joined by a successor, and one entry remains for the next worker that leaves or for a stop.

`stopWorkers` already has the loop that splices exited entries out of the list, and both places now need it. I move it into a small helper in the unnamed namespace. It is a template because `Worker` is a private type of `Executor`, and a free function there could not name it. While `stopping_` is set, leaving workers do not collect, so `stopWorkers` goes on joining the workers it stops directly. A worker that had timed out just before the stop may still be joining others, but joining that worker waits for those too, so no thread that has left outlives the call unjoined. `stillRunning` is still the size of what remains in `workers_`.

One limit is worth knowing. Which waiting worker `notify_one` wakes is unspecified, so light but steady traffic can be spread over several workers and renew their time. The pool then shrinks more slowly, down to what the traffic keeps awake. Choosing the most recently idle worker would need a condition per worker, which is too much machinery for this problem.

A test should pin down that work posted after a long quiet period still runs, that a burst's threads end without a stop, and that `stopWorkers` returns 0 afterwards. A `thread_local` object whose destructor counts can show the threads ending. Such a test has to wait out the 30 seconds in real time, so it belongs with slow tests. The cheaper cases, a stop with idle workers and a stop with one busy worker that is counted as 1, are probably covered already and should give the same answers.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/Executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "platform/crash/SignalStack.h"
 #include "platform/crash/UncaughtExceptionHandler.h"
@@ -10,7 +12,27 @@
 namespace platform {
 namespace {
 thread_local bool onExecutorWorker = false;
+
+// How long a worker waits for work before it leaves the pool. This is real
+// time and not the Clock's: the threads are the host's, and a manual clock
+// may stand still for as long as it likes.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Moves the entries of the workers that have left their loop out of
+// `workers`. Called with the pool's lock held; the caller joins the threads
+// after it has released the lock. A template because Executor::Worker is
+// private.
+template <class Workers>
+Workers takeExited(Workers& workers) {
+  Workers exited;
+  for (auto it = workers.begin(); it != workers.end();) {
+    const auto next = std::next(it);
+    if (it->exited) exited.splice(exited.end(), workers, it);
+    it = next;
+  }
+  return exited;
 }
+}  // namespace
 
 Executor& Executor::shared() {
   // Shared-owned like every queue, and leaked on purpose: a worker that is
@@ -35,12 +57,15 @@
 void Executor::enqueue(Task job) {
   MutexLock lock(mutex_);
   jobs_.push_back(std::move(job));
+  // A worker whose wait has just timed out counts as idle until it holds the
+  // lock again, and then it finds this job instead of leaving.
   if (idleWorkers_ >= jobs_.size()) {
     available_.notify_one();
     return;
   }
-  // Started under the lock so that stopWorkers() never sees an entry
-  // without its thread; the new worker waits for the lock before it looks.
+  // Started under the lock so that whoever joins workers (stopWorkers() or a
+  // worker that leaves) never sees an entry without its thread; the new
+  // worker waits for the lock before it looks.
   Worker& worker = workers_.emplace_back();
   worker.thread = std::thread([this, &worker] { workerLoop(worker); });
 }
@@ -51,9 +76,10 @@
   MutexLock lock(mutex_);
   for (;;) {
     ++idleWorkers_;
-    available_.wait(lock, [this]() REQUIRES(mutex_) { return !jobs_.empty() || stopping_; });
+    available_.wait_for(lock, kIdleWorkerLifetime,
+                        [this]() REQUIRES(mutex_) { return !jobs_.empty() || stopping_; });
     --idleWorkers_;
-    if (jobs_.empty()) break;  // stopping, and nothing left to run
+    if (jobs_.empty()) break;  // stopping or idle for too long, and nothing left to run
     Task job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
@@ -61,8 +87,16 @@
     job = nullptr;
     lock.lock();
   }
+  // A worker that leaves joins those that left before it, so finished threads
+  // do not pile up while the pool is quiet. It collects them before it marks
+  // itself, so it never waits for itself, and no two workers wait for each
+  // other. During a stop, stopWorkers() does the joining.
+  std::list<Worker> leftEarlier;
+  if (!stopping_) leftEarlier = takeExited(workers_);
   self.exited = true;
   exited_.notify_all();
+  lock.unlock();
+  for (auto& worker : leftEarlier) worker.thread.join();
 }
 
 std::size_t Executor::stopWorkers(std::chrono::steady_clock::time_point deadline) {
@@ -77,13 +111,10 @@
       return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.exited; });
     };
     exited_.wait_until(lock, deadline, allExited);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      auto next = std::next(it);
-      if (it->exited) stopped.splice(stopped.end(), workers_, it);
-      it = next;
-    }
+    stopped = takeExited(workers_);
     stillRunning = workers_.size();
-    // The busy ones go back to waiting for work once their task ends.
+    // The busy ones go back to waiting for work once their task ends, and
+    // leave like any other idle worker when none comes.
     stopping_ = false;
   }
   for (auto& worker : stopped) worker.thread.join();
